A small box or polygon collider can lose its shape just because its object stands far from the world origin. An unrotated 0.25 by 0.25 box at (1024, 1024) yields no polygon, although the same box at the origin yields one. Position also affects whether an outline with a straight corner stays whole or is split into triangles.

Whether an outline is kept, and whether it is split, should follow from its own form, rotation and scale. Position should matter only where world coordinates are too coarse to hold the polygon. World corner coordinates and circles must stay as they are.

`signedArea` sums `a.x * b.y - b.x * a.y` over the corners it is given, and `addOutline` gives it corners that `Placement::apply` has already moved to the world. Each product is therefore about as large as the product of the object's world coordinates, while the area we want is only as large as the collider. The subtraction has to recover a small number from two large floats, and far from the origin nothing useful is left of it.

The 0.25 box at (1024, 1024) shows this with exact values. Its corners are at 1023.875 and 1024.125, and both are exact floats. The products are about 1048576, where neighbouring floats lie 0.0625 or 0.125 apart, so the low times low product rounds to 1048320, low times high to 1048576 and high times high to 1048832. The four terms are -256, 256, 256 and -256. The area comes out as 0 instead of 0.0625, the test against `smallest * smallest` returns early, and the collider has no polygon. At the origin the same box gives 0.0625 and is kept.

The first remedy is to measure the area from a corner of the outline instead of from the origin. `cross` already takes a reference point and subtracts it before multiplying, so a fan of triangles from the first corner gives the same area with products no larger than the outline itself. For the box at (1024, 1024) the two triangles contribute 0.0625 each, and half their sum is 0.0625. The sign keeps its meaning, positive for counter-clockwise outlines. `cross` only has to stand above `signedArea` for this.

That alone would cure the vanishing box, but not the other dependence on position. `isConvex` compares turns with exactly 0, and adding a large position rounds x and y separately, so a straight corner can become slightly reflex. Take the unrotated, unscaled outline (0, 0), (2, 0), (0.6, 0.7), (0, 1), whose third corner lies on the line between its neighbours. Around the object the turn there is 0 and the outline stays whole. At (1024, 1024) the corner rounds to offsets of about 0.599976 and 0.699951, the turn is about -0.000122, and the outline is split into two triangles.

So I want `addOutline` to judge the corners before the position is added. `Placement` does scale, rotation and position in one function, and I split it: `aroundObject` does scale and rotation, and `apply` adds the position to its result. The box and the polygon pass corners from `aroundObject` together with `placement.position`. `apply` stays for points that need no judgement, and its result is the same sum as before.

I considered a tolerance in `isConvex` instead. It would need a value that grows with the distance from the origin, and it would also let through outlines with a real but shallow dent. Judging the outline before the large number is added needs no new constant. I also leave `offset` inside the local point instead of folding it into the position. Each final corner is then still the position plus the scaled and rotated `offset + point`, in the same order of operations, so the world corners of an outline that is kept whole do not move by even a rounding step. A large offset does no harm to the area, because `signedArea` measures from a corner.

Judging early opens one new case that has to be closed. A box 0.001 wide has an area of about 0.000001, which passes the threshold of about 0.00000001. At a position of 100000 on both axes, however, neighbouring floats are about 0.0078 apart, so all its corners land on the same point. Today its area is 0 and it is dropped. The polygon must therefore be tested once more after it is placed, so that no collapsed polygon reaches the physics. `addPlaced` does that for whole outlines and for triangles alike.

The test on each triangle before placement stays as well. A sliver with practically no area around the object could gain a little from rounding when it is moved, and the later test alone might then let it pass. The limit of 8 corners and the early return for fewer than 3 corners are untouched.

One consequence needs a check in the physics queries. A whole outline with a straight corner can now arrive with that corner dented by one rounding step. The queries probably build a hull from the corners, which would absorb this, but I should confirm it there.

Tests should pin down that the 0.25 box at (1024, 1024) yields one polygon with corners at 1023.875 and 1024.125, and that the four-corner outline above yields one polygon both at the origin and at (1024, 1024). A third case should confirm that the 0.001 box at (100000, 100000) still has empty geometry. A concave outline placed far out should also have triangles whose areas add up to the area of the outline, within rounding.

@@ -3,8 +3,9 @@
  * derives the bounding box from that. Geometry is rebuilt from the transform on every call, so
  * nothing here can go stale; what can is the box kept by the engine's physics. Enabling a collider
  * registers it there, disabling removes it, and refresh() renews the box in between. Box and
- * polygon outlines both pass through addOutline, which drops degenerate ones and splits those that
- * cannot be used whole.
+ * polygon outlines both pass through addOutline. It judges them around the object, before the
+ * position is added, so that rounding far from the origin does not change the verdict; it drops
+ * degenerate ones and splits those that cannot be used whole.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -46,26 +47,29 @@
         scale = {lossy.x, lossy.y};
     }
 
-    // Scale comes first, then rotation, then position. With scale (2, 1) and a quarter turn, local
-    // (1, 0) becomes (2, 0), then (0, 2), and the position is added last.
-    Vec2 apply(Vec2 local) const {
+    // The point relative to the object's position, along the world's axes. Scale comes first, then
+    // rotation. With scale (2, 1) and a quarter turn, local (1, 0) becomes (2, 0), then (0, 2).
+    Vec2 aroundObject(Vec2 local) const {
         const Vec2 scaled = local * scale;
-        return position + Vec2(cosine * scaled.x - sine * scaled.y, sine * scaled.x + cosine * scaled.y);
-    }
+        return Vec2(cosine * scaled.x - sine * scaled.y, sine * scaled.x + cosine * scaled.y);
+    }
+
+    // The point in the world: the position is added last.
+    Vec2 apply(Vec2 local) const { return position + aroundObject(local); }
 };
 
-// Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones. The unit
-// square taken counter-clockwise sums to 2 and gives 1.
+float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Sum over the fan of triangles from the first corner: positive for counter-clockwise outlines,
+// negative for clockwise ones. The unit square taken counter-clockwise sums to 2 and gives 1.
+// Measured from the origin instead, a small outline far out would be lost in the rounding of
+// products much larger than its area.
 float signedArea(const std::vector<Vec2>& outline) {
     float area = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += cross(outline[0], outline[i], outline[i + 1]);
     return area * 0.5f;
 }
-
-float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Convex here means that the corners do not turn both ways. Straight corners give a turn of 0 and
 // are allowed.
@@ -120,8 +124,20 @@
     return triangles;
 }
 
-// Polygons the broadphase can use: convex outlines of at most 8 corners, none degenerate.
-void addOutline(ColliderGeometry& geometry, std::vector<Vec2> outline) {
+// Moves a polygon from around the object to its place in the world and keeps it there. Very far
+// out floats can be coarser than the polygon, so that its corners fall together; it is then
+// degenerate after all and dropped.
+void addPlaced(ColliderGeometry& geometry, std::vector<Vec2> polygon, Vec2 position) {
+    for (Vec2& corner : polygon)
+        corner = position + corner;
+    if (std::abs(signedArea(polygon)) < smallest * smallest)
+        return;
+    geometry.polygons.push_back(std::move(polygon));
+}
+
+// Polygons the broadphase can use: convex outlines of at most 8 corners, none degenerate. The
+// outline is relative to the position, which is added once the outline has been judged.
+void addOutline(ColliderGeometry& geometry, std::vector<Vec2> outline, Vec2 position) {
     // The area is taken without its sign because a negative scale on one axis mirrors the outline
     // and reverses its winding.
     if (outline.size() < 3 || std::abs(signedArea(outline)) < smallest * smallest)
@@ -129,12 +145,12 @@
     // The limit of 8 must not exceed b2_maxPolygonVertices: the physics queries copy each polygon
     // into an array of that size.
     if (outline.size() <= 8 && isConvex(outline)) {
-        geometry.polygons.push_back(std::move(outline));
+        addPlaced(geometry, std::move(outline), position);
         return;
     }
     for (auto& triangle : triangulate(std::move(outline)))
         if (std::abs(signedArea(triangle)) >= smallest * smallest)
-            geometry.polygons.push_back(std::move(triangle));
+            addPlaced(geometry, std::move(triangle), position);
 }
 } // namespace
 
@@ -172,8 +188,12 @@
     ColliderGeometry shape;
     const Placement placement(transform());
     const Vec2 half = size * 0.5f;
-    addOutline(shape, {placement.apply(offset + Vec2(-half.x, -half.y)), placement.apply(offset + Vec2(half.x, -half.y)),
-                       placement.apply(offset + Vec2(half.x, half.y)), placement.apply(offset + Vec2(-half.x, half.y))});
+    addOutline(shape,
+               {placement.aroundObject(offset + Vec2(-half.x, -half.y)),
+                placement.aroundObject(offset + Vec2(half.x, -half.y)),
+                placement.aroundObject(offset + Vec2(half.x, half.y)),
+                placement.aroundObject(offset + Vec2(-half.x, half.y))},
+               placement.position);
     return shape;
 }
 
@@ -209,8 +229,8 @@
     std::vector<Vec2> outline;
     outline.reserve(points.size());
     for (Vec2 point : points)
-        outline.push_back(placement.apply(point + offset));
-    addOutline(shape, std::move(outline));
+        outline.push_back(placement.aroundObject(point + offset));
+    addOutline(shape, std::move(outline), placement.position);
     return shape;
 }
 
